The label spreading code repeats its central rule. The loop that moves a block clear of the blocks already placed is written out three times, differing in direction and stopping test. The cutting part of `SpreadLabelBlocks` walks back over the remaining labels in several hand-written ways, and converts between places in the block list and places in a separate list of movable blocks. A change to either rule is easy to make in one copy and miss in another. Please have each rule stated once and have labels identified one way throughout. Shifts and cuts must stay exactly as they are for all callers.

The job of this code is to keep labels apart, and the core of that job is one small loop: while a block meets something already placed, move it past that thing and look again. Today this loop exists three times. `spreadNear` has it once going down and once going up, and `spreadWithin` has it again going up from the foot. The bodies differ only in the expression that computes the new shift, `p.Bottom + Gap - b.Top` for down and `p.Top - Gap - b.Bottom` for up, and in how the loop starts and stops.

The second repetition is in the cutting half of `SpreadLabelBlocks`. The question "which movable label before this one is still standing" is asked twice inside `demote`, once in `lowest`, and once more as a `std::none_of` over the front of `movable` when deciding whether a mark is alone. The choice between a label's own box and its mark's box also appears twice, in `demote` and where `sub` is filled.

On top of that, the function uses two numbering schemes. `cuts`, `Blocks`, `Marks` and `from` work with places in `Blocks`, while `victim`, `demote` and `lowest` work with places in `movable`. The victim search therefore has a block's place at hand in `from[k]`, turns it into a place in `movable` with `std::find`, and `demote` immediately turns it back with `movable[K]`. Nothing is wrong in the result, but both numbers are `size_t`, so the compiler would not object if someone mixed them up.

For the first repetition I want one function, `clearOf`, that takes the placed blocks, the block, a starting shift, the gap and a direction, and returns the shift at which the block meets none of them. The direction is a two-valued enum, `TWay`, because a bare bool at the call would not say which way is meant. The starting shift has to be a parameter, since `spreadWithin` begins from `std::min(Shifts[i], Foot - b.Bottom)` and not from zero.

The upward loop in `spreadNear` needs care, because it tests `fits` after every pass and gives up as soon as the bound or the head is broken. `clearOf` runs until the block is clear, and the test comes once afterwards. This gives the same answer because each upward step makes the shift smaller: a block that meets `p` has its bottom below `p.Top`, and the step puts that bottom at `p.Top - Gap`. Once `-up` is over `Bound`, or `b.Top + up` is above the head, later steps cannot bring it back. The only cost is a few more passes in a case that is rejected anyway, and the passes still end because the placed blocks are finite in number.

Here is a case where the upward room is used. A fixed block spans 35 to 75 vertically, and a movable one in the same columns spans 10 to 40, with `Gap` 5, `Bound` 20, `Reach` 0 and `Head` 0. Going down gives 75 + 5 - 10 = 70, which is over 20. Going up gives 35 - 5 - 40 = -10, so the block would stand from 0 to 30, within the bound and not above the head. The present loops settle on -10, and so does `clearOf` called down and then up.

Now suppose another block spanning -20 to 28 is placed after the fixed one. The present upward pass steps to -10, meets that second block and steps to -65, after which `fits` is false and the downward 70 stays. With the single function the upward result is again -65, which fails the same comparison with `Bound`, so 70 stays as well. The downward search is unaffected by the extra block, because at a shift of 70 the label starts at 80, well below 28.

An immovable block must keep a shift of zero even if it overlaps something. Today that comes from starting the downward loop with `moved = b.Movable`. I would rather not hide this condition inside `clearOf`, which should only answer the geometric question, so the call in `spreadNear` is made only for a movable block and zero is used otherwise. In `spreadWithin` the immovable blocks are skipped before the loop, so no extra condition is needed there.

For the cutting half, I drop the list of movable places and use places in `Blocks` everywhere. One local lambda, `lastBefore`, walks back from a given place and returns the nearest block that is movable and not left out, or nothing. Asked from `Blocks.size()`, it gives what `lowest` gives today. Asked from the victim and coming back empty, it says that the mark is alone, which is what the `std::none_of` expresses now.

A second lambda, `boxOf`, returns the mark's box when the label is cut to its mark and a mark was given, and the block itself otherwise. In `demote` the present code selects the mark's box without checking the cut state first, but it uses the box only when `cuts[before]` is `Mark`. So `boxOf` returns the same box whenever it matters, including when `Marks` is shorter than `Blocks` or empty.

`demote` then becomes two short cases. A shown label becomes a mark, unless the nearest standing label before it is a mark whose bottom is within `Bound` above it, in which case it is left out. A mark is left out, and the nearest standing label before it becomes a mark. The present code guards that last step with a check for `Shown`, but a label that is not left out and not shown already is a mark, so assigning `Mark` without the guard changes nothing.

Take one fixed block at place 0 and movable ones at 1, 2 and 3, where the last has to be cut. Today `from[k]` is 3, the lookup yields 2, and `movable[2]` leads back to 3. With one numbering the victim is simply 3. Its first cut makes it a mark if label 2 is still shown. If the mark does not fit either, 3 is left out and 2 becomes the mark. The sequence is the same in both forms, without the round trip.

I considered going further and moving the whole cutting pass into a class of its own. That would relocate a lot of code that reads well once the repeated walks are gone, and it would make it harder to check that results are unchanged. Lambdas over `cuts` already fit the function's style, so I keep to them and leave the outer loop, the retry with `MarkFoot` and the order of decisions alone.

The borehole drawing passes marks and a mark foot, and the well sketch relies on the plain downward form, so both paths have to give what they give now. The existing tests compare exact shifts and should stand untouched. The cases worth pinning down are the -10 and 70 examples above, a fixed block ahead of several movable ones that get cut in turn, the same input with no marks given, and a lone mark that only fits below the foot. I would check shifts and cuts together, because a mistake in numbering would most likely show up as the wrong label being cut.

@@ -44,6 +44,25 @@
 }
 
 namespace {
+
+/// Which way a block moves to come clear of the blocks it would meet.
+enum class TWay { Down, Up };
+
+/// How far the block moves, from Shift on, to meet none of the placed blocks: below each one it would
+/// meet (Down) or above it (Up), the gap kept. Each pass moves it further the same way, so the passes
+/// end.
+int64_t clearOf(const std::vector<TLabelBlock>& Placed, const TLabelBlock& B, int64_t Shift, int64_t Gap,
+                TWay Way) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TLabelBlock& p : Placed) {
+            if (!LabelBlocksMeet(p, shifted(B, Shift))) continue;
+            Shift = Way == TWay::Down ? p.Bottom + Gap - B.Top : p.Top - Gap - B.Bottom;
+            moved = true;
+        }
+    }
+    return Shift;
+}
 
 /// The blocks spread down as SpreadLabelBlocks does, but a block that would move down farther than
 /// Bound (and its Reach) takes the room above it instead where that room is within Bound and below
@@ -56,34 +75,11 @@
     placed.reserve(Blocks.size());
     for (size_t i = 0; i < Blocks.size(); ++i) {
         const TLabelBlock& b = Blocks[i];
-        int64_t shift = 0;
-        // down below every block it would meet, until it meets none (each pass moves it further down,
-        // so the passes end)
-        for (bool moved = b.Movable; moved;) {
-            moved = false;
-            for (const TLabelBlock& p : placed) {
-                if (LabelBlocksMeet(p, shifted(b, shift))) {
-                    shift = p.Bottom + Gap - b.Top;
-                    moved = true;
-                }
-            }
-        }
+        int64_t shift = b.Movable ? clearOf(placed, b, 0, Gap, TWay::Down) : 0;
         if (b.Movable && shift > Bound + b.Reach) {
-            // up above every block it would meet, as long as it stays within the bound and below the head
-            // (each pass moves it further up, so the passes end)
-            int64_t up = 0;
-            bool fits = true;
-            for (bool moved = true; moved && fits;) {
-                moved = false;
-                for (const TLabelBlock& p : placed) {
-                    if (LabelBlocksMeet(p, shifted(b, up))) {
-                        up = p.Top - Gap - b.Bottom;
-                        moved = true;
-                    }
-                }
-                fits = -up <= Bound && b.Top + up >= std::min(Head, b.Top);
-            }
-            if (fits) shift = up;
+            // up above every block it would meet, where that stays within the bound and below the head
+            const int64_t up = clearOf(placed, b, 0, Gap, TWay::Up);
+            if (-up <= Bound && b.Top + up >= std::min(Head, b.Top)) shift = up;
         }
         shifts[i] = shift;
         placed.push_back(shifted(b, shift));
@@ -118,16 +114,7 @@
     for (size_t i = Blocks.size(); i-- > 0;) {
         const TLabelBlock& b = Blocks[i];
         if (!b.Movable) continue;
-        int64_t shift = std::min(Shifts[i], Foot - b.Bottom);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const TLabelBlock& p : placed) {
-                if (LabelBlocksMeet(p, shifted(b, shift))) {
-                    shift = p.Top - Gap - b.Bottom;
-                    moved = true;
-                }
-            }
-        }
+        const int64_t shift = clearOf(placed, b, std::min(Shifts[i], Foot - b.Bottom), Gap, TWay::Up);
         if (b.Top + shift < std::min(Head, b.Top)) return false;
         Shifts[i] = shift;
         placed.push_back(shifted(b, shift));
@@ -145,39 +132,29 @@
                                const std::vector<TLabelBlock>& Marks, int64_t MarkFoot, int64_t Bound) {
     TLabelSpread spread;
     spread.Cuts.assign(Blocks.size(), TLabelCut::Shown);
-    // the movable blocks in the order given
-    std::vector<size_t> movable;
-    for (size_t i = 0; i < Blocks.size(); ++i)
-        if (Blocks[i].Movable) movable.push_back(i);
     std::vector<TLabelCut>& cuts = spread.Cuts;
+    // the box a label takes as it is cut now: its mark's where it is cut to its mark, else its own
+    const auto boxOf = [&](size_t I) -> const TLabelBlock& {
+        return cuts[I] == TLabelCut::Mark && I < Marks.size() ? Marks[I] : Blocks[I];
+    };
+    // the last movable label before End (a place in Blocks) that is not left out, or none
+    const auto lastBefore = [&](size_t End) -> std::optional<size_t> {
+        for (size_t i = End; i-- > 0;)
+            if (Blocks[i].Movable && cuts[i] != TLabelCut::LeftOut) return i;
+        return std::nullopt;
+    };
     // a label cut to its mark stands for itself and the labels left out after it: one that is left out
     // makes the one before it a mark, unless it is one already; a label cut just below a mark is left out
-    const auto demote = [&](size_t K) {
-        const size_t i = movable[K];
-        if (cuts[i] == TLabelCut::Shown) {
-            cuts[i] = TLabelCut::Mark;
-            for (size_t k = K; k-- > 0;) {
-                const size_t before = movable[k];
-                if (cuts[before] == TLabelCut::LeftOut) continue;
-                const TLabelBlock& mark = before < Marks.size() ? Marks[before] : Blocks[before];
-                if (cuts[before] == TLabelCut::Mark && Blocks[i].Top - mark.Bottom <= Bound)
-                    cuts[i] = TLabelCut::LeftOut;
-                break;
-            }
+    const auto demote = [&](size_t I) {
+        const std::optional<size_t> before = lastBefore(I);
+        if (cuts[I] == TLabelCut::Shown) {
+            const bool belowMark = before && cuts[*before] == TLabelCut::Mark &&
+                                   Blocks[I].Top - boxOf(*before).Bottom <= Bound;
+            cuts[I] = belowMark ? TLabelCut::LeftOut : TLabelCut::Mark;
             return;
         }
-        cuts[i] = TLabelCut::LeftOut;
-        for (size_t k = K; k-- > 0;)
-            if (cuts[movable[k]] != TLabelCut::LeftOut) {
-                if (cuts[movable[k]] == TLabelCut::Shown) cuts[movable[k]] = TLabelCut::Mark;
-                break;
-            }
-    };
-    // the lowest movable label not left out (its place in movable), or none
-    const auto lowest = [&]() -> std::optional<size_t> {
-        for (size_t k = movable.size(); k-- > 0;)
-            if (cuts[movable[k]] != TLabelCut::LeftOut) return k;
-        return std::nullopt;
+        cuts[I] = TLabelCut::LeftOut;
+        if (before) cuts[*before] = TLabelCut::Mark;
     };
     int64_t within = Foot;
     // each pass cuts one label more (a label to its mark, a mark out), so the passes end
@@ -186,7 +163,7 @@
         std::vector<size_t> from;
         for (size_t i = 0; i < Blocks.size(); ++i) {
             if (cuts[i] == TLabelCut::LeftOut) continue;
-            sub.push_back(cuts[i] == TLabelCut::Mark && i < Marks.size() ? Marks[i] : Blocks[i]);
+            sub.push_back(boxOf(i));
             from.push_back(i);
         }
         std::vector<int64_t> subShifts;
@@ -198,13 +175,12 @@
             for (size_t k = 0; k < sub.size() && !victim; ++k) {
                 const int64_t moved = subShifts[k] >= 0 ? subShifts[k] - sub[k].Reach : -subShifts[k];
                 if (!sub[k].Movable || moved <= Bound) continue;
-                const size_t at = size_t(std::find(movable.begin(), movable.end(), from[k]) - movable.begin());
                 if (subShifts[k] > 0) {
-                    victim = at;
+                    victim = from[k];
                 } else {
                     for (size_t j = sub.size(); j-- > k && !victim;)
                         if (sub[j].Movable && subShifts[j] < 0)
-                            victim = size_t(std::find(movable.begin(), movable.end(), from[j]) - movable.begin());
+                            victim = from[j];
                 }
             }
             if (!victim) {
@@ -215,13 +191,11 @@
             }
         } else {
             // no room between the head and the foot: the lowest is cut
-            victim = lowest();
+            victim = lastBefore(Blocks.size());
         }
         if (!victim) break;
         // the first label's mark alone, with no room above the foot, stands in the room below it
-        const bool alone = cuts[movable[*victim]] == TLabelCut::Mark &&
-                           std::none_of(movable.begin(), movable.begin() + std::ptrdiff_t(*victim),
-                                        [&](size_t i) { return cuts[i] != TLabelCut::LeftOut; });
+        const bool alone = cuts[*victim] == TLabelCut::Mark && !lastBefore(*victim);
         if (alone && within == Foot && MarkFoot > Foot) {
             within = MarkFoot;
             continue;
